The scene picture tests promise that colour left in a fully transparent pixel counts as a failure, but the corner check can never notice such colour. The pixel reader it uses reports every pixel of alpha 0 as all zeros. The check outside the discs and capsules, and the check that rejected drawing calls leave their surface alone, look at alpha only. Stray colour under alpha 0 still matters, because it adds light when the picture is composited. These three checks should fail when the surface holds such colour, and the ability to see it should itself be tested.

The corner check in the scene picture tests reads each corner through `pixel_at`, expects `p.a` to be 0, and then expects `p.r + p.g + p.b` to be 0. The comment above that sum says that colour left in a fully transparent pixel counts as a failure too. That is the right rule, but the sum does not enforce it.

The cause lies in what `pixel_at` returns. It undoes the premultiplication, and a pixel with alpha 0 is documented to read as 0, 0, 0, 0, since there is nothing to divide by. So whenever the alpha expectation holds, the colour expectation holds as well, whatever bytes the surface contains. The second expectation can only fail when the first has already failed, so it adds no information.

A concrete pixel makes this plain. Suppose a corner is stored as the word 0x000CC84D, which is alpha 0 with red 12, green 200 and blue 77. Under the present lines `pixel_at` gives (0, 0, 0, 0), the sum is 0 and the corner passes. When the channels are read as they are stored, the sum is 12 + 200 + 77 = 289, the expectation fails, and the message shows (12, 200, 77, 0).

Such a pixel is not harmless. In ARGB32 the colour is already multiplied by alpha, so source-over compositing adds the stored colour to the ground and scales the ground by one minus alpha. With alpha 0 the ground stays whole and the stray colour is added on top, which shows as a faint coloured mark beside the shape. A picture with this fault would look wrong on the field while its transparency test passes.

Two other places have the same blind spot. In the geometry helper, a pixel that lies outside the shape is judged by `p.a` alone. After the rejected drawing calls, the comment says that nothing was drawn, yet the loop reads only the alpha that `pixel_at` returns. I want all three to look at the stored bytes, because each of them is about a pixel that drawing should have left empty.

I could change `pixel_at` so that it reports colour under alpha 0, but that is the wrong place. Its contract says that such a pixel reads as zeros, and the tests of `pixel_at` already pin that for an untouched pixel. Undoing the premultiplication also has no meaningful answer there. Comparing whole surfaces with `same_pixels` would not help either, because it needs a reference picture, and a reference made by the same drawing code would carry the same fault.

So I add a small local reader, `stored_pixel`, which copies the 32-bit word and splits it into an `Rgba` without dividing by alpha. Copying the whole word and shifting keeps it independent of byte order. It flushes the surface first, because Cairo may still hold back drawing when memory is read directly. Returning `Rgba` lets the failure messages go through the existing `describe`. It does not check the format or the bounds, and its comment says so. In the corner and geometry checks `pixel_at` reads the same pixel first and throws for a bad format or position, and the rejected-call test makes its own surface and loops over ten rows and ten columns.

The alpha expectations for the corners and for the outside of the shapes stay as they are, since they give the clearer message when a pixel is simply visible. For the rejected calls I fold alpha and the three colours into one sum. The channels are unsigned bytes that promote to int, so the sum cannot wrap round to 0 and is 0 exactly when every channel is. For a clean surface the results do not change: a new ARGB32 surface starts as zeros, and drawing in one opaque colour stores no colour where it leaves alpha at 0. I therefore expect the existing pictures to pass the sharper checks.

The new reader needs a test of its own, otherwise a mistake in it could make the checks empty again. Ordinary drawing should not leave colour under alpha 0, so the test writes two words into the surface memory by hand, after a flush and followed by `mark_dirty`. The word 0x000CC84D must read as all zeros through `pixel_at` and as 12, 200, 77 and 0 through `stored_pixel`. Because its three colour channels differ, a swapped shift shows.

The second word is 0x80000080, which is alpha 128 with blue stored as 128. `pixel_at` divides it back to blue 255, while `stored_pixel` must give blue 128 and alpha 128. This pins the position of the alpha byte, which the first word cannot do because its alpha is 0. The comment at the top also has to change, since it presents `pixel_at` as the way transparent pictures are read. It now says why the checks for leftover colour read the stored bytes instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the cairo pictures of the scene, the shape drawing under them and the sizes of the
  * buttons, mostly by reading single pixels back. Pictures with transparency go through pixel_at,
- * whose own tests stand at the end; a failure there puts the other results in doubt. The stimulus
- * frame has no alpha channel, so its test decodes the pixels itself. Shapes are compared with an
- * ideal capsule rather than stored images, which leaves the antialiased rim free to differ a
- * little.
+ * whose own tests stand at the end; a failure there puts the other results in doubt. It reads a
+ * pixel of alpha 0 as all zeros, so the checks for colour left in such pixels read the stored bytes
+ * through stored_pixel instead. The stimulus frame has no alpha channel, so its test decodes the
+ * pixels itself. Shapes are compared with an ideal capsule rather than stored images, which leaves
+ * the antialiased rim free to differ a little.
  */
 #include "app/experiment/scene_pictures.h"
 
@@ -30,6 +31,20 @@
 std::string describe(const Rgba& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
            std::to_string(p.a) + ")";
+}
+
+// The channels of an ARGB32 pixel as they lie in memory, with the colour still multiplied by alpha.
+// Unlike pixel_at, this shows colour left under an alpha of 0. Neither the format nor the position
+// is checked.
+Rgba stored_pixel(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
+    // Cairo may still hold back drawing, so the surface is flushed before its memory is read.
+    s->flush();
+    // The pixel is a 32-bit word of native byte order with alpha in the top byte and blue in the
+    // lowest.
+    std::uint32_t word = 0;
+    std::memcpy(&word, s->get_data() + y * s->get_stride() + x * 4, sizeof word);
+    return {static_cast<std::uint8_t>((word >> 16) & 0xFF), static_cast<std::uint8_t>((word >> 8) & 0xFF),
+            static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>((word >> 24) & 0xFF)};
 }
 
 // Both surfaces must use four bytes a pixel, as the pictures here do; the format itself is not
@@ -100,6 +115,10 @@
             } else if (nearest >= c.radius + kOutsideEdge) {
                 ++outside;
                 ASSERT_EQ(p.a, 0) << "pixel (" << x << ", " << y << ") lies outside the shape";
+                // Untouched means that no colour is left under the zero alpha either.
+                const Rgba stored = stored_pixel(s, x, y);
+                ASSERT_EQ(stored.r + stored.g + stored.b, 0)
+                    << "pixel (" << x << ", " << y << ") outside the shape is stored as " << describe(stored);
             }
         }
     }
@@ -186,8 +205,11 @@
                  {0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
             const Rgba p = pixel_at(c.picture, x, y);
             EXPECT_EQ(p.a, 0) << "corner (" << x << ", " << y << ") is " << describe(p);
-            // Colour left in a fully transparent pixel counts as a failure too.
-            EXPECT_EQ(p.r + p.g + p.b, 0) << "corner (" << x << ", " << y << ") is " << describe(p);
+            // Colour left in a fully transparent pixel counts as a failure too. pixel_at would hide
+            // it, so the stored channels are read.
+            const Rgba stored = stored_pixel(c.picture, x, y);
+            EXPECT_EQ(stored.r + stored.g + stored.b, 0)
+                << "corner (" << x << ", " << y << ") is stored as " << describe(stored);
         }
     }
 }
@@ -416,9 +438,14 @@
     EXPECT_THROW(make_virtual_button_picture(66, 66), std::invalid_argument);
     EXPECT_THROW(make_virtual_button_picture(66, 0), std::invalid_argument);
 
-    // Nothing was drawn by the rejected calls.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(pixel_at(surface, x, y).a, 0);
+    // Nothing was drawn by the rejected calls, not even colour without alpha.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Rgba stored = stored_pixel(surface, x, y);
+            ASSERT_EQ(stored.r + stored.g + stored.b + stored.a, 0)
+                << "(" << x << ", " << y << ") is stored as " << describe(stored);
+        }
+    }
 }
 
 TEST(PixelAt, UndoesPremultiplicationAndKeepsChannelsApart) {
@@ -446,6 +473,24 @@
     EXPECT_TRUE(untouched.r == 0 && untouched.g == 0 && untouched.b == 0 && untouched.a == 0);
 }
 
+TEST(StoredPixel, ShowsColourThatPixelAtHidesUnderZeroAlpha) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 2, 1);
+    // Ordinary drawing should leave no colour under alpha 0, so the pixels are written by hand: the
+    // first has alpha 0 over 12, 200 and 77, the second is a half-transparent blue.
+    const std::uint32_t words[] = {0x000CC84Du, 0x80000080u};
+    surface->flush();
+    std::memcpy(surface->get_data(), words, sizeof words);
+    surface->mark_dirty();
+
+    const Rgba hidden = pixel_at(surface, 0, 0);
+    EXPECT_TRUE(hidden.r == 0 && hidden.g == 0 && hidden.b == 0 && hidden.a == 0) << describe(hidden);
+    const Rgba shown = stored_pixel(surface, 0, 0);
+    EXPECT_TRUE(shown.r == 12 && shown.g == 200 && shown.b == 77 && shown.a == 0) << describe(shown);
+    // The blue stays multiplied by alpha here, where pixel_at would divide it back to 255.
+    const Rgba half = stored_pixel(surface, 1, 0);
+    EXPECT_TRUE(half.r == 0 && half.g == 0 && half.b == 128 && half.a == 128) << describe(half);
+}
+
 TEST(PixelAt, RejectsPixelsOutsideTheSurfaceAndOtherFormats) {
     const auto point = make_fixation_point_picture();
     // Valid coordinates run from 0 to 9, so each pair is the first one past a different edge.
